The NEON filter reductions hand too many outputs to the scalar reference at the end of a row. The by-four and by-two row reductions and the by-two column reduction process only whole groups of sixteen outputs in vectors, and the by-four column reduction only whole groups of eight. A narrow plane can therefore run entirely in scalar code, and wider ones pay for a long tail on every row. Leave the reference fewer than eight outputs per row in the first three kernels, and fewer than four in the by-four column reduction. Output must stay byte-identical, with no reads beyond the taps.

The four filter kernels share one shape. A vector loop advances `j` by a fixed group size, and whatever remains goes to the matching `_C` function with the pointers moved on by `j`. In `FilterRowsFourRow_NEON` and `FilterRowsTwoRow_NEON` the loop stores a full `uint8x16_t`, so the group is sixteen outputs. `FilterColsTwoRow_NEON` also steps by sixteen, and `FilterColsFourRow_NEON` steps by eight.

The cost lies in what remains. A row of 15 outputs in the by-two column reduction never satisfies `j + 16 <= dstWidth`, so `j` stays 0 and all 15 outputs go to `FilterColsTwoRow_C`. The by-four column reduction has the same problem at 7 outputs. These kernels produce reduced planes, so narrow outputs are an ordinary case for them, and the tail recurs on every row of a plane, whatever its height.

The arithmetic itself places no demand on the group size. The terms are computed in vectors of eight 16-bit lanes, and the sixteen-output loops simply run two such vectors side by side. A single vector is therefore a natural half step: eight outputs for the row reductions and the by-two columns, and four for the by-four columns, where two 16-bit partial sums belong to each output after the first pairwise addition.

I considered covering the tail with one last full vector that ends exactly at the row's end and overlaps outputs already written. That would leave the reference nothing on rows at least one group long. It recomputes finished outputs, though, which is only safe if the destination never shares memory with the source, and the kernels' contract does not promise that. It also does nothing for rows shorter than one group, which are the worst case here. A half step has neither drawback.

Copying the tail into a padded local buffer would remove the scalar tail completely. For the by-four row reduction that means eight short copies before any arithmetic starts, which probably costs as much as the handful of scalar outputs it would replace. I prefer to keep the reference for the short remainder, where its agreement with itself needs no argument.

For the two row reductions the half step is small. It loads eight bytes from each tap with `vld1_u8`, widens them, and adds the same `Term` values with the same weights and cap into one accumulator, then narrows with `vmovn_u16`. I leave the sixteen-output loops as they are. Routing them through an eight-output helper would split each 16-byte load in two and slow the common path for the sake of the tail.

The column reductions are different, because their loops already repeat the same eight-lane computation on adjacent source blocks. In the by-two case it is an inner loop over `h`, and in the by-four case it is spelled out as `v0` to `v3`. I move that computation into one helper per filter, which the full step calls twice and the half step calls once. The by-four weights go with it, since nothing else needs them. The formulas then exist in one place each, and the tail cannot drift away from the main loop.

Reads past the source are the main risk. With step 2, eight outputs starting at `s` use columns 0 to 17, because the last output starts at column 14 and has four taps. The two 16-byte loads at `s` and `s + 2` cover exactly bytes 0 to 17. With step 4, four outputs use columns 0 to 19, since the last starts at 12 and has eight taps, and the loads at `s` and `s + 4` end at byte 19. The row reductions read eight bytes per tap for eight outputs. So the half steps touch only bytes that the reference would read for the same outputs.

Writes need the same care. Eight outputs fit `vst1_u8` directly, but four do not, because the store would spill four bytes past the group and possibly past the row. I extract the low 32 bits and copy them with `std::memcpy`, which is valid for any alignment of `dst + j` and avoids casting a byte pointer to a `uint32_t` pointer. That requires `<cstring>`.

Lane order deserves a check in the by-four case. The first `vpaddq_u16` yields two partial sums for output 0, then two for output 1, and so on up to output 3. The full step adds pairs across two such vectors and gets eight finished sums. The half step passes the same vector as both operands, so the four finished sums appear in order in the low half and again in the high half, and only the low four bytes are stored.

Take the by-four column reduction with `dstWidth` 7 and every source byte 200. Today the vector loop does not run and `FilterColsFourRow_C` computes all seven outputs. With the half step, outputs 0 to 3 come from vectors and 4 to 6 from the reference. The terms for weights 1, 3, 5 and 7 are (200 * w + 16) >> 5, which gives 6, 19, 31 and 44, all under the cap. They add up to 100, and the mirrored second half makes 200. Every output is 200 before and after.

A second width shows the tail vanishing. With `dstWidth` 12 the by-four column loop handles eight outputs now and passes four on to the reference. Afterwards the half step takes those four, `j` reaches 12, and the reference is not called. In the by-two column reduction, width 31 goes from 16 vector outputs and 15 scalar ones to 24 and 7. The half step can run at most once after the full loop, so I write it as an `if` rather than a second loop.

The remaining paths do not need new logic. The scalar calls already offset their pointers by `j`, so they continue correctly wherever the half step stops. The column kernels still send any other `step` straight to the reference before reaching the vector code. Signatures are untouched, so the kernel table that selects these functions needs nothing. The comment at the top should mention the half step, because it describes which outputs go to the reference.

A test should compare each of the four twins with its `_C` function for every width from 1 to at least 40, so that each combination of full step, half step and remainder occurs. Random bytes should be joined by rows of all 255, where the cap applies. Source buffers sized exactly to the last tap, run under an address checker, would pin the read bounds, and sentinel bytes after the destination would catch a store that is too wide. I have not measured the speed gain, so a timing on narrow planes is still worth doing.

@@ -1,10 +1,12 @@
 // NEON twins of the resampling row kernels, computing exactly what their `_C` references compute: the table terms
 // of the filters are rebuilt in 16-bit lanes from the rule the tables follow, (v * weight + half) >> shift with the
-// two caps as a minimum, and the sums are formed in integers. Outputs the vector loop does not reach (and any step
-// the twin was not written for) go to the reference.
+// two caps as a minimum, and the sums are formed in integers. The filters follow their vector loop with at most one
+// step of half its width; outputs left after the vector steps (and any column step the twin was not written for) go
+// to the reference.
 #include <arm_neon.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "resample/resample_rows.h"
 
@@ -32,6 +34,45 @@
 
 // Byte sums kept as 16-bit lanes, mod 256.
 inline uint8x16_t PackSums(uint16x8_t lo, uint16x8_t hi) { return vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)); }
+
+// Stores the first four bytes of v at an address of any alignment.
+inline void StoreFour(uint8_t* dst, uint8x8_t v)
+{
+    const uint32_t bytes = vget_lane_u32(vreinterpret_u32_u8(v), 0);
+    std::memcpy(dst, &bytes, sizeof(bytes));
+}
+
+// Four outputs of the by-four column reduction at step 4, with s at the first tap of the first one: two partial sums
+// per output, side by side, which one more pairwise addition brings together. Reads s[0] .. s[19], exactly the taps
+// of these outputs.
+inline uint16x8_t ColsFourPairs(const uint8_t* s)
+{
+    // A 32-bit lane holds taps 0..3 (first load) or 4..7 (load 4 bytes on) of one output, so every 16-bit lane
+    // after widening has a fixed weight.
+    static const uint16_t kFirst[8] = {1, 3, 5, 7, 1, 3, 5, 7};
+    static const uint16_t kSecond[8] = {7, 5, 3, 1, 7, 5, 3, 1};
+    const uint16x8_t wFirst = vld1q_u16(kFirst);
+    const uint16x8_t wSecond = vld1q_u16(kSecond);
+    const uint8x16_t a = vld1q_u8(s);
+    const uint8x16_t b = vld1q_u8(s + 4);
+    const uint16x8_t lo = vaddq_u16(TermV<5>(vmovl_u8(vget_low_u8(a)), wFirst, kCapFour),
+                                    TermV<5>(vmovl_u8(vget_low_u8(b)), wSecond, kCapFour));
+    const uint16x8_t hi = vaddq_u16(TermV<5>(vmovl_u8(vget_high_u8(a)), wFirst, kCapFour),
+                                    TermV<5>(vmovl_u8(vget_high_u8(b)), wSecond, kCapFour));
+    return vpaddq_u16(lo, hi);
+}
+
+// Sums of eight outputs of the by-two column reduction at step 2, with s at the first tap of the first one. Output i
+// takes columns 2i .. 2i + 3 with table rows 0 1 1 0: the even and odd bytes of two loads two bytes apart. Reads
+// s[0] .. s[17], exactly the taps of these outputs.
+inline uint16x8_t ColsTwoSums(const uint8_t* s)
+{
+    const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(s));
+    const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(s + 2));
+    const uint16x8_t low = vdupq_n_u16(0x00FF);
+    return vaddq_u16(vaddq_u16(Term<3>(vandq_u16(a, low), 1, kCapTwo), Term<3>(vshrq_n_u16(a, 8), 3, kCapTwo)),
+                     vaddq_u16(Term<3>(vandq_u16(b, low), 3, kCapTwo), Term<3>(vshrq_n_u16(b, 8), 1, kCapTwo)));
+}
 
 }  // namespace
 
@@ -74,6 +115,16 @@
         }
         vst1q_u8(dst + j, PackSums(lo, hi));
     }
+    // Half a step: eight outputs in one vector of sums.
+    if (j + 8 <= width) {
+        uint16x8_t sums = vdupq_n_u16(0);
+#pragma GCC unroll 8
+        for (int p = 0; p < 8; ++p) {
+            sums = vaddq_u16(sums, Term<5>(vmovl_u8(vld1_u8(taps[p] + j)), kWeight[p], kCapFour));
+        }
+        vst1_u8(dst + j, vmovn_u16(sums));
+        j += 8;
+    }
     if (j < width) {
         const uint8_t* rest[8];
         for (int p = 0; p < 8; ++p) {
@@ -98,6 +149,16 @@
         }
         vst1q_u8(dst + j, PackSums(lo, hi));
     }
+    // Half a step: eight outputs in one vector of sums.
+    if (j + 8 <= width) {
+        uint16x8_t sums = vdupq_n_u16(0);
+#pragma GCC unroll 4
+        for (int p = 0; p < 4; ++p) {
+            sums = vaddq_u16(sums, Term<3>(vmovl_u8(vld1_u8(taps[p] + j)), kWeight[p], kCapTwo));
+        }
+        vst1_u8(dst + j, vmovn_u16(sums));
+        j += 8;
+    }
     if (j < width) {
         const uint8_t* rest[4] = {taps[0] + j, taps[1] + j, taps[2] + j, taps[3] + j};
         FilterRowsTwoRow_C(rest, dst + j, width - j);
@@ -110,32 +171,17 @@
         FilterColsFourRow_C(src, step, dst, dstWidth);
         return;
     }
-    // A 32-bit lane holds taps 0..3 (first load) or 4..7 (load 4 bytes on) of one output, so every 16-bit lane
-    // after widening has a fixed weight.
-    static const uint16_t kFirst[8] = {1, 3, 5, 7, 1, 3, 5, 7};
-    static const uint16_t kSecond[8] = {7, 5, 3, 1, 7, 5, 3, 1};
-    const uint16x8_t wFirst = vld1q_u16(kFirst);
-    const uint16x8_t wSecond = vld1q_u16(kSecond);
     int j = 0;
     for (; j + 8 <= dstWidth; j += 8) {
         const uint8_t* s = src + static_cast<ptrdiff_t>(4) * j;
-        const uint8x16_t a0 = vld1q_u8(s);
-        const uint8x16_t a1 = vld1q_u8(s + 16);
-        const uint8x16_t b0 = vld1q_u8(s + 4);
-        const uint8x16_t b1 = vld1q_u8(s + 20);
-        const uint16x8_t v0 = vaddq_u16(TermV<5>(vmovl_u8(vget_low_u8(a0)), wFirst, kCapFour),
-                                        TermV<5>(vmovl_u8(vget_low_u8(b0)), wSecond, kCapFour));
-        const uint16x8_t v1 = vaddq_u16(TermV<5>(vmovl_u8(vget_high_u8(a0)), wFirst, kCapFour),
-                                        TermV<5>(vmovl_u8(vget_high_u8(b0)), wSecond, kCapFour));
-        const uint16x8_t v2 = vaddq_u16(TermV<5>(vmovl_u8(vget_low_u8(a1)), wFirst, kCapFour),
-                                        TermV<5>(vmovl_u8(vget_low_u8(b1)), wSecond, kCapFour));
-        const uint16x8_t v3 = vaddq_u16(TermV<5>(vmovl_u8(vget_high_u8(a1)), wFirst, kCapFour),
-                                        TermV<5>(vmovl_u8(vget_high_u8(b1)), wSecond, kCapFour));
-        // Two pairwise additions bring the four partial sums of an output together.
-        const uint16x8_t q01 = vpaddq_u16(v0, v1);
-        const uint16x8_t q23 = vpaddq_u16(v2, v3);
-        const uint16x8_t sums = vpaddq_u16(q01, q23);
+        const uint16x8_t sums = vpaddq_u16(ColsFourPairs(s), ColsFourPairs(s + 16));
         vst1_u8(dst + j, vmovn_u16(sums));
+    }
+    // Half a step: the sums of four outputs, of which the upper half of the vector is a copy.
+    if (j + 4 <= dstWidth) {
+        const uint16x8_t pairs = ColsFourPairs(src + static_cast<ptrdiff_t>(4) * j);
+        StoreFour(dst + j, vmovn_u16(vpaddq_u16(pairs, pairs)));
+        j += 4;
     }
     if (j < dstWidth) {
         FilterColsFourRow_C(src + static_cast<ptrdiff_t>(4) * j, step, dst + j, dstWidth - j);
@@ -148,21 +194,15 @@
         FilterColsTwoRow_C(src, step, dst, dstWidth);
         return;
     }
-    // Output j takes columns 2j .. 2j + 3 with table rows 0 1 1 0: the even and odd bytes of two loads two bytes
-    // apart.
     int j = 0;
     for (; j + 16 <= dstWidth; j += 16) {
         const uint8_t* s = src + static_cast<ptrdiff_t>(2) * j;
-        uint16x8_t sums[2];
-        for (int h = 0; h < 2; ++h) {
-            const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(s + 16 * h));
-            const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(s + 16 * h + 2));
-            const uint16x8_t low = vdupq_n_u16(0x00FF);
-            sums[h] =
-                vaddq_u16(vaddq_u16(Term<3>(vandq_u16(a, low), 1, kCapTwo), Term<3>(vshrq_n_u16(a, 8), 3, kCapTwo)),
-                          vaddq_u16(Term<3>(vandq_u16(b, low), 3, kCapTwo), Term<3>(vshrq_n_u16(b, 8), 1, kCapTwo)));
-        }
-        vst1q_u8(dst + j, PackSums(sums[0], sums[1]));
+        vst1q_u8(dst + j, PackSums(ColsTwoSums(s), ColsTwoSums(s + 16)));
+    }
+    // Half a step: eight outputs in one vector of sums.
+    if (j + 8 <= dstWidth) {
+        vst1_u8(dst + j, vmovn_u16(ColsTwoSums(src + static_cast<ptrdiff_t>(2) * j)));
+        j += 8;
     }
     if (j < dstWidth) {
         FilterColsTwoRow_C(src + static_cast<ptrdiff_t>(2) * j, step, dst + j, dstWidth - j);
